The base64 code spells out the same group arithmetic several times. The encoder builds the 24-bit number and cuts it into characters once for full groups and again for the leftover bytes. The decoder keeps four separate values only to join them afterwards, and then writes each byte with its own shift and condition. Anyone changing or checking this has to compare near-identical shifts by eye. Please have the packing of bytes, the writing of characters and the writing of bytes each stated once. Encoded text, decoded bytes and refused input must stay exactly as they are.

The encoder has two branches that do the same job. The loop over full groups packs three bytes into a 24-bit number n and pushes four characters, using the shifts 18, 12, 6 and 0. The branch for one or two leftover bytes packs what there is in the same positions and pushes its characters with the shifts 18, 12 and sometimes 6, followed by '='. The only real difference is how many trailing characters become padding, but that is hard to see because both branches repeat the shifts.

The decoder has a milder form of the same problem. It collects the 6-bit values of a quad in values[4], then joins them in one expression with four index and shift pairs. After that it pushes up to three bytes, two of them behind their own padding comparison. The array serves no other purpose: each value is checked when it is looked up and is next needed only for the joining.

I want three small helpers in the anonymous namespace. packBytes makes the 24-bit number from three bytes. appendQuad writes four characters from that number and replaces the last padding of them with '='. appendBytes writes the bytes of the number and leaves out the last padding of them. Padding then means the same count in both directions, which is the symmetry that the format has anyway. The explanatory comments with worked examples move to the helpers, because that is where the arithmetic they describe will be.

In the encoder I could also fold everything into a single loop that handles short groups. That would put a bounds decision on every byte of every group and bury the rule that missing bytes count as zero bits. I prefer to keep the full-group loop and the tail apart, since the tail has its own comment and is the only place where padding arises. With the helpers, the loop body is one call, and the tail only has to choose its second byte and its padding count. That second byte must be read only when rest is 2, because data[i + 1] lies past the end of the input when a single byte is left.

In the decoder I build n as the characters arrive: shift it left by six and add the new value. A padding character shifts in six zero bits, which matches the zero stored in values[k] today. The order of the checks must not move. The test for '=' in the third or fourth place of the last quad comes first, then the refusal of data after padding, then the table lookup with its refusal of negative entries. The looked-up value stays a signed int until it has passed that last check, so -1 never reaches the unsigned number.

The single byte "M" shows the encoder tail. Today n is 0x4D0000, the first two characters come from 19 and 16, and the rest is padding, which gives "TQ==". Afterwards packBytes receives 0x4D, 0 and 0 and returns the same 0x4D0000, and appendQuad with a padding of 2 writes the same two characters and two '='. For decoding I take "TWE=", whose values are 19, 22 and 4 followed by padding. Today the joined number is 0x4D6100 and the bytes 0x4D and 0x61 come out. With the running number, n goes through 19, 1238 and 79236 and ends at 0x4D6100, and appendBytes with a padding of 1 writes the same two bytes.

The boundaries hold as well. An empty input enters neither the encoder's loop nor its tail, so no helper runs. The encoder passes a padding of 0, 1 or 2, and the decoder cannot count more than 2, because it accepts '=' only from the third place on. So appendBytes always writes at least one byte, just as the unconditional first push does now.

The function signatures stay the same, so nothing else has to change. That matters because the settings store encodes text with base64Encode and reads it back through base64Decode, so different output would probably affect saved settings. The unit tests already compare known pairs in both directions, do a round trip and check refused texts. What they should pin down here is one input for each remainder, such as "M", "Ma" and "Man", plus a refused quad with data after padding, such as "TQ=A".

@@ -23,6 +23,23 @@
 }
 constexpr auto kDecode = decodeTable();
 
+// Packs three bytes into a 24-bit number, the first byte highest: "Man" makes 0x4D616E.
+constexpr std::uint32_t packBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+// Appends the four characters of a 24-bit number, the last `padding` of them as '='. 0x4D616E
+// splits into 19, 22, 5 and 46, or "TWFu".
+void appendQuad(std::string& out, std::uint32_t n, int padding) {
+  for (int k = 0; k < 4; ++k) out.push_back(k < 4 - padding ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+}
+
+// Appends the bytes of a 24-bit number. Each '=' stands for one byte less: "TWE=" gives two bytes
+// and "TQ==" gives one.
+void appendBytes(Bytes& out, std::uint32_t n, int padding) {
+  for (int k = 0; k < 3 - padding; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -31,22 +48,13 @@
   out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    // The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    appendQuad(out, packBytes(data[i], data[i + 1], data[i + 2]), 0);
   }
   // One or two bytes are left over. The missing ones count as zero bits and '=' stands for the
   // characters they would have filled: "M" alone becomes "TQ==".
   if (const std::size_t rest = size - i; rest > 0) {
-    std::uint32_t n = std::uint32_t{data[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    const std::uint8_t second = rest == 2 ? data[i + 1] : std::uint8_t{0};
+    appendQuad(out, packBytes(data[i], second, 0), 3 - static_cast<int>(rest));
   }
   return out;
 }
@@ -58,27 +66,23 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int values[4];
+    std::uint32_t n = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // Padding counts only in the third or fourth place of the last quad. Anywhere else '=' falls
       // through to the table and is refused.
       if (c == '=' && last && k >= 2) {
-        values[k] = 0;
+        n <<= 6;
         ++padding;
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = kDecode[static_cast<unsigned char>(c)];
-      if (values[k] < 0) return std::nullopt;
+      const int value = kDecode[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(value);
     }
-    const std::uint32_t n = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                            (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' stands for one byte less: "TWE=" gives two bytes and "TQ==" gives one.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    appendBytes(out, n, padding);
   }
   return out;
 }
